Dragging colours in the colour replacer gives too little feedback and covers too few cases. A swatch dragged from the palette grid carries no picture of its colour, and the slot under the pointer does not show that it would take the drop. A slot's own colour cannot be dragged at all. While a colour is dragged, the user should see it at the pointer, and the slot that would receive it should stand out. Dragging either slot onto the other should copy its colour, including "no colour". Clicking a slot and dropping a grid swatch must work as they do now.

The drag support today does one narrow thing. `startSwatchDrag` packs `PressedSwatchRow` and `PressedSwatchCol` into a `QMimeData`, creates a `QDrag` on the viewport of `Grid1` and calls `exec`. It sets no pixmap, so the pointer carries whatever default the platform supplies. In a grid of small neighbouring swatches, the user cannot check which colour was picked up.

The receiving side is just as quiet. For `DragEnter` and `DragMove`, `eventFilter` calls `acceptProposedAction` and returns true, but the label itself does not change. There is also no case for `DragLeave`, because nothing has to be undone today. The cursor is the user's only hint that a drop would land.

The third gap is that the slots are only targets. In `eventFilter`, the slot branch handles the left release, the drag events and the drop, while a press or a move falls through to the default. The accept condition also demands `SwatchMimeType`, which `startSwatchDrag` puts on drags from the grid. The window has a copy button and an exchange button, but dragging one slot onto the other, which the grid drags suggest, does nothing.

All three gaps belong to the same gesture, so I treat them together. Both kinds of drag need the same steps: wrap some data, attach a picture, and execute a copy drag from a source widget. I put these steps in a file-local helper, `runColourDrag`, and let `startSwatchDrag` and the slot branch call it. The helpers need nothing from the class's private state, so they fit in the anonymous namespace and the class declaration stays as it is.

The picture is a square of 360 twips, which is 24 pixels at 15 twips per pixel. A plain fill would vanish against a background of the same colour, so it gets a black edge with a white one just inside. For no colour I reuse `SlotPickerPicture` with index 2, which already draws a crossed white square for that meaning. A plain white square would look like real white, and the difference matters here because the two lead to different replacements.

For a grid drag the picture comes from `swatchColour`. That function serves the grid's virtual back colours, so it is meant for data cells. I therefore ask it only when the pressed row and column are at least 1 and below `Rows()` and `Cols()`. Outside that range the colour is invalid, `dragPicture` returns a null pixmap, and the drag runs without a picture as it does now. Cell (1, 1) is the no-colour cell and gets the crossed square. The payload is still the same text, so row 2 and column 5 give "2,5" both before and after.

The start of a slot drag needs more care, because a slot is also clicked. Using the start-drag distance alone, as the grid does, would turn some present clicks into drags. Suppose a swatch is 40 pixels wide and the start-drag distance is 10. A press at (20, 20) that moves to (33, 22) has travelled 13 + 2 = 15 pixels but is still inside, and releasing there is a click today. I therefore require both that the pointer has left the label and that it has travelled the start-drag distance. With that rule this example is still a click.

Now take a press at (20, 20) and a move to (60, 20). The point is outside the label and the distance is 40. Under the present code the move does nothing, and a release out there is swallowed without a click. Under the new code the same move starts a drag of the slot's colour. The only gesture that gains a meaning is one that had none. The distance test still matters for a press right at the edge, where a slip of one pixel should not start a drag.

The press state can reuse `m_swatchPressAt` and `m_swatchPressed`, since only one press is followed at a time. A slot sets the flag for the left button only, in line with its click. The press is still passed on through `QWidget::eventFilter`, so whatever the window does with a press it receives from a label continues to happen. The release clears the flag before the click handler runs, because that handler probably opens a modal colour dialog and a stale flag could otherwise outlive it.

On the receiving side, I recognise a slot drag by its source: it must be the other slot. A slot therefore refuses its own colour, and a drag from a second program cannot match, because its source is null in this process. The condition for grid swatches stays as it is. The slot drag still gets its own MIME type, so that code looking for `SwatchMimeType` does not mistake it for a grid swatch.

The drop branch also decides by source. If the source is the other slot, the colour is taken with `GetCopy`, the none flag is copied beside it, and `showSlot` redraws the slot. The free copy matters because `Color` is a handle, and two slots sharing one handle would change together on the next in-place assignment. Any other drop goes to `cmFind_Drop` or `cmReplace_Drop` exactly as before. Calling `cmCopyColor_Click` would cover only one direction, so one symmetric assignment is simpler. It runs inside the same `RunDoor`, so a host failure is told to the user in the usual way.

For the highlight I considered changing the label's palette, but the palette already carries the slot's colour, and restoring it around a drop that changes that colour invites mistakes. Widening the frame and switching the foreground role to `QPalette::Highlight` leaves the palette alone, and going back to `NoRole` restores the inherited role. The frame grows from 1 to 3 pixels. Since `DragMove` arrives many times, `markSlot` returns early when the width is already right. A highlight colour close to the slot's own colour would weaken the effect, which I accept.

The mark has to go away on both exits. `DragLeave` gets its own case, which clears it and returns false so the label still receives the event. Qt sends no leave event after a drop, so the drop branch clears the mark itself, before the handler runs. That way a failure inside the handler cannot leave a slot marked.

Tests should pin down the click boundary first: a press, a move inside the label and a release must still click. A drop event without a source must still reach the existing drop handler. Running a real drag needs a platform plugin that supports it, so the slot-to-slot copy has to be driven through an actual drag. It should be checked in both directions, once with a colour and once with no colour, and changing one slot afterwards must leave the other alone. The frame width should be back at 1 after a leave and after a drop.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,13 @@
 constexpr int kNameHeight = 495;
 // Room either side of a push button's caption (bevel and margin).
 constexpr int kButtonPadding = 8;
+// The side, in twips, of the colour square that follows the pointer during a drag.
+constexpr int kDragPictureSide = 360;
+// The frame of a slot swatch in pixels: at rest, and while a colour it would take is over it.
+constexpr int kSlotFrame = 1, kMarkedSlotFrame = 3;
+// The private type of a slot's colour dragged onto the other slot. It differs from SwatchMimeType,
+// so such a drag is never taken for a swatch of the grid.
+constexpr const char16_t* kSlotMimeType = u"application/x-colour-slot";
 
 // The caption both name labels show until a slot is first shown. It is in the same form as the
 // names ShowColorSwatch writes later.
@@ -78,13 +86,56 @@
     return b;
 }
 
+// The square shown at the pointer while a colour is dragged: the crossed white square of the slot
+// pickers for no colour, a null pixmap for an invalid colour, and the filled colour otherwise.
+QPixmap dragPicture(const QColor& colour, bool isNone) {
+    const int side = TwipsToPixels(kDragPictureSide);
+    if (isNone) return SlotPickerPicture(2, side);
+    if (!colour.isValid()) return QPixmap();
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    // A black edge with a white one inside it, so the square stands out on any background.
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.setPen(Qt::white);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return picture;
+}
+
+// Runs a copy drag from source with data under format. The picture is centred on the pointer; a
+// null one leaves the platform's own. Returns once the colour is dropped or the drag is cancelled.
+void runColourDrag(QWidget* source, const QString& format, const QByteArray& data, const QPixmap& picture) {
+    auto* mime = new QMimeData;
+    mime->setData(format, data);
+    auto* drag = new QDrag(source);
+    drag->setMimeData(mime);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center());
+    }
+    drag->exec(Qt::CopyAction);
+}
+
+// Marks a slot swatch as the place a dragged colour would land, or takes the mark away. The
+// palette is left alone, because its Window colour is the slot's colour.
+void markSlot(QLabel* slot, bool marked) {
+    const int width = marked ? kMarkedSlotFrame : kSlotFrame;
+    // DragMove asks for the mark again and again; only a change repaints.
+    if (slot->lineWidth() == width) return;
+    slot->setForegroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    slot->setLineWidth(width);
+}
+
 // A framed label standing for one colour slot. autoFillBackground makes its palette's Window
-// colour the visible swatch, and accepting drops lets the window's event filter take swatch drags
+// colour the visible swatch, and accepting drops lets the window's event filter take colour drags
 // onto it. It starts white with no text.
 QLabel* slotSwatch(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setFrameShape(QFrame::Box);
+    l->setLineWidth(kSlotFrame);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
     l->setAcceptDrops(true);
@@ -437,7 +488,8 @@
 
 // Does two jobs. On Grid1's viewport, a press followed by a move of at least the start-drag
 // distance becomes a swatch drag. On the two slot swatches, a left release inside the label
-// becomes a click, and only swatch drags from this window are accepted.
+// becomes a click, a left press dragged out of the label becomes a drag of the slot's colour, and
+// only drags of this window's grid swatches and of the other slot are accepted.
 bool ColorReplacer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -462,8 +514,29 @@
     }
     if (watched != cmFind && watched != cmReplace) return QWidget::eventFilter(watched, event);
     const bool find = watched == cmFind;
+    QLabel* const slot = find ? cmFind : cmReplace;
+    QLabel* const otherSlot = find ? cmReplace : cmFind;
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only remembered here; the press goes on to the label and the window as before.
+        m_swatchPressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        m_swatchPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return QWidget::eventFilter(watched, event);
+    case QEvent::MouseMove: {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // A release inside the swatch is a click however far the pointer has moved, so the drag
+        // waits until the pointer is outside. The distance keeps a slip at the edge from starting it.
+        if (!m_swatchPressed || slot->rect().contains(at) ||
+            (at - m_swatchPressAt).manhattanLength() < QApplication::startDragDistance())
+            return QWidget::eventFilter(watched, event);
+        m_swatchPressed = false;
+        runColourDrag(slot, QString::fromUtf16(kSlotMimeType), find ? "find"_ba : "replace"_ba,
+                      dragPicture(slot->palette().color(QPalette::Window), slotIsNone(find)));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
+        // Cleared before the click runs, since its handler may open a dialog.
+        m_swatchPressed = false;
         const auto* release = static_cast<QMouseEvent*>(event);
         // The click fires on release, and only when the pointer is still inside the swatch, so
         // dragging off the swatch cancels it. The release is swallowed either way.
@@ -475,20 +548,38 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only a swatch of this window's own grid.
-        if (drag->mimeData()->hasFormat(QString::fromUtf16(SwatchMimeType)) && drag->source() &&
-            isAncestorOf(qobject_cast<QWidget*>(drag->source()))) {
+        // Only a swatch of this window's own grid, or the colour of its other slot.
+        const bool fromGrid = drag->mimeData()->hasFormat(QString::fromUtf16(SwatchMimeType)) && drag->source() &&
+                              isAncestorOf(qobject_cast<QWidget*>(drag->source()));
+        if (fromGrid || drag->source() == otherSlot) {
+            markSlot(slot, true);
             drag->acceptProposedAction();
             return true;
         }
         // The drag is left unaccepted, so the label refuses the drop.
         return false;
     }
+    case QEvent::DragLeave:
+        markSlot(slot, false);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The payload is not read here; the slot's drop handler runs under the slot's name.
+        // No DragLeave follows a drop, so the mark is taken away here.
+        markSlot(slot, false);
+        // The payload is not read here; the source tells a slot's colour from a grid swatch, and
+        // either drop runs under the name of the slot that takes it.
+        const bool fromOtherSlot = drop->source() == otherSlot;
         drop->acceptProposedAction();
-        platform::RunDoor(find ? u"cmFind"_s : u"cmReplace"_s, [&] { find ? cmFind_Drop() : cmReplace_Drop(); });
+        platform::RunDoor(find ? u"cmFind"_s : u"cmReplace"_s, [&] {
+            if (fromOtherSlot) {
+                // A free copy, so that the two slots never share one colour.
+                slotColour(find) = slotColour(!find).GetCopy();
+                slotIsNone(find) = slotIsNone(!find);
+                showSlot(find);
+                return;
+            }
+            find ? cmFind_Drop() : cmReplace_Drop();
+        });
         return true;
     }
     default: return QWidget::eventFilter(watched, event);
@@ -496,14 +587,17 @@
 }
 
 // The payload is PressedSwatchRow and PressedSwatchCol as text; row 2 and column 5 give "2,5". The
-// viewport owns the drag, and exec returns once the swatch is dropped or the drag is cancelled.
+// viewport owns the drag, which shows the pressed swatch at the pointer.
 void ColorReplacer::startSwatchDrag() {
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromUtf16(SwatchMimeType), QByteArray::number(PressedSwatchRow) + ',' +
-                                                          QByteArray::number(PressedSwatchCol));
-    auto* drag = new QDrag(Grid1->viewport());
-    drag->setMimeData(mime);
-    drag->exec(Qt::CopyAction);
+    // Cell (1, 1) is the no-colour cell.
+    const bool isNone = PressedSwatchRow == 1 && PressedSwatchCol == 1;
+    // swatchColour is asked only about the data cells the grid itself asks it about; a pressed
+    // place outside them has no colour to show.
+    const bool inGrid = PressedSwatchRow >= 1 && PressedSwatchRow < Grid1->Rows() && PressedSwatchCol >= 1 &&
+                        PressedSwatchCol < Grid1->Cols();
+    const QColor colour = inGrid ? swatchColour(PressedSwatchRow, PressedSwatchCol) : QColor();
+    const QByteArray place = QByteArray::number(PressedSwatchRow) + ',' + QByteArray::number(PressedSwatchCol);
+    runColourDrag(Grid1->viewport(), QString::fromUtf16(SwatchMimeType), place, dragPicture(colour, isNone));
 }
 
 } // namespace qv
